The title page picture test prints only a 4 to 3 picture, so nothing checks how a picture much wider than its box, or an upright one, is fitted. Cover both shapes, and check that the picture is centred vertically as well as horizontally.

The test saves one 400 by 300 image and prints it with the path set to an existing file. It then checks that the picture lies inside the box, that its ratio is 4 to 3 and that its horizontal centre matches the box's. The box is 4950 by 3420 twips, a ratio of about 1.45. A 4 to 3 picture is narrower than that, so its height reaches the limit first: at full height it measures 4560 by 3420. The case where the width is the limit never occurs, and a fit that looks only at the height would pass.

I add a picture of 800 by 400 and one of 400 by 800. Fitted whole, the wide one can be at most 4950 by 2475 and the upright one at most 1710 by 3420. A fit by height alone would make the wide picture 6840 wide, and the containment check would catch that. Both files come from the existing image through QImage's scaled, which ignores the aspect ratio by default, so no second block of image set-up is needed. The image is one flat colour, so the distortion does not matter.

The expected ratio can no longer be a constant in the loop, so it becomes a member of Case: 4.0 / 3.0, 2.0 and 0.5 for the three pictures that show. It defaults to 0, which leaves the four rows without a picture as they are, because the ratio is read only when c.shown is true.

The comment in the loop says the picture is centred, yet only x is compared. With the 4 to 3 picture, a vertical check would say little, since at full height there is no room to move. The wide picture leaves 945 twips of free height, so a picture stuck to the top would be about 472 twips off. The layout model's picture alignments have four corners and one centre, so a picture centred horizontally should be centred vertically too. I use the same tolerance of 1 twip for both directions.

@@ -482,17 +482,27 @@
 TEST_F(FullReport, TheTitlePageShowsTheAssociationsPictureWhenItsFileExists)
 {
     const QString picture = gstrAppDir + QStringLiteral("harbor.jpg");
-    // The 4 to 3 shape is what the ratio check below expects to find again on the page.
+    // The shape of each picture is what the ratio check below expects to find again on the page.
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(picture));
+    // The box is 4950 by 3420 twips: the height limits the 4 to 3 picture and the upright one, the
+    // width limits the wide one.
+    const QString wide = gstrAppDir + QStringLiteral("harbor_wide.jpg");
+    ASSERT_TRUE(image.scaled(800, 400).save(wide));
+    const QString upright = gstrAppDir + QStringLiteral("harbor_upright.jpg");
+    ASSERT_TRUE(image.scaled(400, 800).save(upright));
     struct Case {
         const char* what;
         QVariant path;
         bool shown;
+        // Width over height; read only for a picture that is shown.
+        double ratio = 0;
     };
     const Case cases[] = {
-        {"an existing file", picture, true},
+        {"an existing file", picture, true, 4.0 / 3.0},
+        {"a wide picture", wide, true, 2.0},
+        {"an upright picture", upright, true, 0.5},
         {"an empty path", QString(""), false},
         {"no path", QVariant(), false},
         {"a file that is not there", gstrAppDir + QStringLiteral("moved.jpg"), false},
@@ -511,8 +521,10 @@
             // Fitted into the picture's box on the title page, centred, keeping its shape.
             const QRectF box(360 + 3240, 360 + 1800, 4950, 3420);
             EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(shown[0]->rect));
-            EXPECT_NEAR(shown[0]->rect.width() / shown[0]->rect.height(), 4.0 / 3.0, 0.01);
+            EXPECT_NEAR(shown[0]->rect.width() / shown[0]->rect.height(), c.ratio, 0.01);
             EXPECT_NEAR(shown[0]->rect.center().x(), box.center().x(), 1);
+            // Tells most for the wide picture, which leaves room above and below it.
+            EXPECT_NEAR(shown[0]->rect.center().y(), box.center().y(), 1);
         }
         EXPECT_TRUE(services.messages.shown.isEmpty()) << "no message, whatever the path";
         // Emptied so that the next case cannot pass on the pages of this one.
